The CSV reader tests check each line's number and fields, or the refusal, but not which separator the reader settled on or which fields stood in double quotes. A quoted NA and a bare NA give the same field text, so a reader that confused them would still pass.

Please extend the existing reader tests to cover both. They should include detected comma, semicolon and tab, a first line with no separator outside quotes, a named tab, a doubled quote and a quoted line break. The long-file test should check both on the lines it reads with Next.

The loop in RulesOfCsv records two things for each line that Next returns: reader.lineNumber() and the texts in reader.fields(). It then compares the collected lines with c.lines. DataLineReader says more than that about a line. separator() gives the character in use once the first line has been read, and quoted(i) says whether field i stood in double quotes. Neither is compared in this loop, nor beside the lineNumber check in the long-file test.

The quoted flag matters because the quotes are gone from the field's text. ReadFault has a kind for an unquoted NA or . where missing ratings are not read, so the distinction decides whether a file is accepted. The separator matters as well: DigitFields takes a separator argument, and a reader that parses lines in place probably passes it what separator() returns. A wrong answer there could go unnoticed while the fields themselves look right.

Take the text id,a,b followed by 1,"NA",NA. Under the present checks, line 2 is expected as the fields 1, NA and NA, and that is all. A reader whose quoted(1) wrongly returned false would pass. With the flags listed, the same line must also give 0, 1, 0. On the third line, 2,.,".", the flags must be 0, 0, 1, so the test also fails for a reader that repeats the flags of the line before.

I extend the existing table instead of writing a separate test. The loop around it already reads each text in pieces of 1 byte, 3 bytes and 1 MiB, and the new expectations should hold wherever a read ends. Two members at the end of Case, each with a default, leave the present rows as they are. The separator is an std::optional<char> because 0 is a real answer: it stands for the rule of blanks, commas and semicolons. A plain char with 0 for "not given" could not express that expectation.

The flags are a vector per line, and an empty list means they are not compared. The loop builds the flags of the current line and compares them at once, because quoted(i) speaks of the current line only. Before it indexes the expected list, it asserts that the list has an entry for this line, so a reader that returns too many lines fails cleanly instead of reading past the end. Too few lines are already caught by the comparison with c.lines. The separator is compared inside the loop too, after each line, so a value that changed later in the file would show.

The new rows each pin down a different decision. "a,b";c has a comma only inside quotes, so the separator must be a semicolon, and 1,5 on the next line stays one field. "a,b" c has no separator outside quotes, so the character is 0, and the semicolon in 1;"2" still separates by the blank rule. With Separator::kTab named, a;b and d,e stay whole and the character is a tab. The tab row also holds a doubled quote, whose field is unquoted to x "y" and must still be flagged as quoted.

A quoted field over two lines deserves its own row, because its flags belong to one logical line while the physical count moves by two. The text a,b, then "1, then 2",3, then 4,5 gives line numbers 1, 2 and 4, with flags 0 0, 1 0 and 0 0. The last pair shows that the joined line leaves no flag behind for the plain line after it.

The long-file test gets the same two questions next to its lineNumber check. Its reader is given Separator::kComma, so separator() must return a comma on each line that Next returns, and neither of the two fields may count as quoted. Lines taken in place with Skip are not split by the reader, so there is nothing to ask about them; what is worth checking is the line that Next returns afterwards. The heading comment of RulesOfCsv lists what a case compares, so it has to mention the separator and the quoted fields as well.

@@ -109,7 +109,8 @@
 }
 
 // The rules of CSV: the first line's separator, line breaks in quotes, UTF-16
-// turned into UTF-8; each line's number and fields, or the refusal.
+// turned into UTF-8; each line's number and fields, or the refusal, and where
+// a case gives them the separator in use and the fields that were in quotes.
 TEST(DataLineReaderTest, RulesOfCsv) {
   struct Case {
     const char* name;
@@ -117,6 +118,12 @@
     Separator separator;
     std::vector<std::pair<long long, std::vector<std::string>>> lines;  // empty: refused
     std::string refusal = "";  // the dialogue's text after "ERROR in file \"f\""
+    // The character that separator() gives on every line, 0 for the rule of blanks, commas and
+    // semicolons. Without a value it is not compared.
+    std::optional<char> chosen = std::nullopt;
+    // For each line one flag per field, 1 where the field was in double quotes. When the list is
+    // left empty the flags are not compared.
+    std::vector<std::vector<char>> quoted = {};
   };
   // The lines are tab separated, end in CRLF, and hold an empty field between two tabs and a
   // two-byte UTF-8 character. The UTF-16 cases must decode to these same bytes and so give the
@@ -160,6 +167,20 @@
       {"the dialogue: no line breaks in quotes", "1 \"a\n2\"\n", Separator::kDialogue, {},
        ", line 1, field 2: the double quote that opens the field is not closed on its line.\n"},
       {"the dialogue: no UTF-16", "\xFF\xFE" "1 2\n", Separator::kDialogue, {{1, {"\xFF\xFE" "1", "2"}}}},
+      // The separator in use and the fields in quotes: only the flags tell "NA" in quotes from NA.
+      {"marks in quotes and plain", "id,a,b\n1,\"NA\",NA\n2,.,\".\"\n", Separator::kDetect,
+       {{1, {"id", "a", "b"}}, {2, {"1", "NA", "NA"}}, {3, {"2", ".", "."}}}, {}, ',',
+       {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"semicolon, a comma in quotes", "\"a,b\";c\n1,5;\"2\"\n", Separator::kDetect,
+       {{1, {"a,b", "c"}}, {2, {"1,5", "2"}}}, {}, ';', {{1, 0}, {0, 1}}},
+      {"tab, a doubled quote", "\"a\"\tb c\n1\t\"x \"\"y\"\"\"\n", Separator::kDetect,
+       {{1, {"a", "b c"}}, {2, {"1", "x \"y\""}}}, {}, '\t', {{1, 0}, {0, 1}}},
+      {"none outside quotes", "\"a,b\" c\n1;\"2\"\n", Separator::kDetect,
+       {{1, {"a,b", "c"}}, {2, {"1", "2"}}}, {}, '\0', {{1, 0}, {0, 1}}},
+      {"a quoted field over two lines", "a,b\n\"1\n2\",3\n4,5\n", Separator::kDetect,
+       {{1, {"a", "b"}}, {2, {"1\n2", "3"}}, {4, {"4", "5"}}}, {}, ',', {{0, 0}, {1, 0}, {0, 0}}},
+      {"--sep tab", "a;b\t\"c\"\nd,e\tf\n", Separator::kTab,
+       {{1, {"a;b", "c"}}, {2, {"d,e", "f"}}}, {}, '\t', {{0, 1}, {0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +195,15 @@
       // refusal.
       while ((status = reader.Next()) == LineStatus::kLine) {
         lines.push_back({reader.lineNumber(), {reader.fields().begin(), reader.fields().end()}});
+        if (c.chosen) {
+          EXPECT_EQ(reader.separator(), *c.chosen);
+        }
+        if (!c.quoted.empty()) {
+          ASSERT_LE(lines.size(), c.quoted.size());
+          std::vector<char> flags;
+          for (std::size_t f = 0; f < reader.fields().size(); ++f) flags.push_back(reader.quoted(f) ? 1 : 0);
+          EXPECT_EQ(flags, c.quoted[lines.size() - 1]);
+        }
       }
       EXPECT_EQ(lines, c.lines);
       // The reading ends with kEnd exactly when the case expects no refusal.
@@ -210,6 +240,9 @@
       while ((status = reader.Next()) == LineStatus::kLine) {
         ASSERT_LT(next, lines.size());
         EXPECT_EQ(reader.lineNumber(), static_cast<long long>(next + 1));
+        // The named separator stays, and no field is in quotes, after a Skip as well.
+        EXPECT_EQ(reader.separator(), ',');
+        EXPECT_FALSE(reader.quoted(0) || reader.quoted(1));
         // Each line has exactly one comma and no quotes, so joining its two fields with a comma
         // gives the line back.
         EXPECT_EQ(std::string(reader.fields()[0]) + "," + std::string(reader.fields()[1]), lines[next]);
